The event tests do not say what happens when a subscriber throws while an event is being raised. The engine catches exceptions from component code and carries on, so an event can be raised again after such a throw. Please add coverage that the caller receives the exception, that later subscribers are not called in that raise, and that changes already made to the list still hold afterwards, with removed callbacks released.

`Event::Raise` has no `catch`, so an exception from a subscriber leaves the loop and reaches whoever raised the event. The clean-up depends on the destructor of the local `Sweep` object, which lowers `raising_` and erases the entries that were only marked as removed. This matters in practice because `GuardedCall` catches a throw from a component's code, logs it and lets the engine go on, so the same event is probably raised again on a later frame. The test just before the new one ends with a raise of 3 that hears "outer 3" and "last 3" and a count of 2, and no exception is involved there.

I want one test that makes a subscriber change the list and then throw, because that is where the unwinding has work to do. The list starts as "gone", the thrower and "last". On its first call the thrower removes "gone", adds "new" and throws `std::runtime_error`. `Raise(1)` should therefore record "gone 1" and "thrower 1" and nothing for "last", and `EXPECT_THROW` confirms that the exception gets out. One of three subscribers is removed and one is added, so the count is 3 afterwards. `Raise(2)` should then record "thrower 2", "last 2" and "new 2", which shows that both changes survive and that the order is kept.

Those checks alone would miss the most likely regression. Suppose someone replaces `Sweep` with plain statements after the loop. A throw would then skip them, `raising_` would stay at 1 and the removed entry would stay in the vector. The recorded lines would still be right, because `Raise` skips entries marked as removed, and `Count()` would still be right, because `Drop` lowers `live_` at once. What would differ is that the event keeps the removed callback and everything it captured.

To make that visible, the "gone" callback captures its name through a `std::shared_ptr<std::string>`. While it is subscribed there are two owners, the test and the callback. After the throw `use_count()` must be 1, since the sweep has destroyed the entry, whereas without the sweep it would be 2. This is why I subscribe that callback directly with `Add` and not through the fixture's `Say`, which takes a plain string and would give me nothing to observe. Reaching into `raising_` or `marked_` is not an option, because they are private, and the release of the capture is what a user of the event would care about anyway.

The thrower fails only once, controlled by a local flag, so that the second raise runs to its end and shows the lasting state. The test needs `<memory>` for the shared pointer and `<stdexcept>` for the exception type, and I include both directly so as not to rely on other headers for them. The behaviour itself already follows from the `Sweep` destructor, so the event class needs no change.

@@ -2,6 +2,8 @@
 // the list while it is being raised.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,37 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
+// A callback that throws: the raise ends there and its caller gets the exception, but what was
+// changed before the throw holds, and the event can be raised again.
+TEST_F(Events, AThrowingCallbackEndsTheRaiseAndLeavesTheEventUsable) {
+    mk::Event<int> ev;
+    // Shared with the callback, so that its use count tells whether the event still holds it.
+    const auto name = std::make_shared<std::string>("gone");
+    const uint64_t gone = ev.Add([name](int n) { g_heard.Note(*name + " " + std::to_string(n)); });
+    bool fail = true;
+    ev.Add([&](int n) {
+        g_heard.Note("thrower " + std::to_string(n));
+        // Only the first raise fails, so the second one shows what the first has left behind.
+        if (!fail) return;
+        fail = false;
+        ev.Remove(gone);
+        Say(ev, "new");
+        throw std::runtime_error("thrown by a callback");
+    });
+    Say(ev, "last");
+
+    EXPECT_THROW(ev.Raise(1), std::runtime_error);
+    EXPECT_EQ(g_heard.seen(), (std::vector<std::string>{"gone 1", "thrower 1"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    // The removed callback is released although the raise did not run to its end. The lists and
+    // the count would not show a leftover, since removed entries are skipped and not counted.
+    EXPECT_EQ(name.use_count(), 1);
+
+    g_heard.clear();
+    EXPECT_NO_THROW(ev.Raise(2));
+    EXPECT_EQ(g_heard.seen(), (std::vector<std::string>{"thrower 2", "last 2", "new 2"}));
+}
+
 TEST_F(Events, SubscribersWhoseObjectIsDestroyedAreDropped) {
     EvListener* a = Listener("a");
     EvListener* b = Listener("b");
